When a rule-colour check in the linked and imported sheets test fails, it shows only a decimal number, -1 or -2. The failure output should give the colour in hexadecimal or say why none was found, with how much the style engine holds, so that the cause can be read from the output.

RuleColor reduces everything it learns to one int64_t. It returns -2 when either the element or the style engine is missing, -1 when LookupValue does not answer 0, and otherwise the first word of the value. The four EXPECT_EQ checks compare that number and stream no message. A failure therefore leaves the reader to convert decimals into the colours that the sheets contain, and a -2 does not tell which of the two objects was absent.

I want the explanation attached to the checks themselves, so I add RuleReport, which takes the same document and id and is streamed after each comparison. Googletest evaluates a streamed message only when the check fails, so passing runs do no extra lookups. The comparisons and expected values stay as they are. I considered giving RuleColor a separate code for a missing engine, but that would still print a bare number. Adding failures inside RuleColor would also mix reporting into a plain lookup.

Suppose the imported sheet did not apply. The check for b would show -1 against 0x445566, which is 4478310 in decimal. With the report it also says that no rule sets a colour, followed by the rule entry and selector counts. Zero counts would suggest that no sheet reached the store, while other counts point towards the import or the matching. If the print sheet were applied by mistake, the check for c would show 7833753 today, and the report adds "found colour 0x778899".

The missing engine has to be tested first, because the counts are read through that pointer; a remaining -2 can then only mean that the element is absent. The stream goes back to decimal after the colour so that the counts are not printed in hexadecimal. Leading zeros are not printed, so 0x0000aa appears as 0xaa, which is still easy to recognise. The report needs the sstream header and no new test, since the four existing checks still pin down the behaviour.

@@ -3,6 +3,7 @@
 // is its own, and a job gives back the engine's lock exactly once.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "document/element_visitor.h"
@@ -29,10 +30,28 @@
   IdFinder finder(id);
   HTMLElement* element = document->Walk(&finder, nullptr);
   StyleEngine* engine = document->GetStyleEngine();
-  if (!element || !engine) return -2;
+  if (!element || !engine) return -2;  // RuleReport tells which
   CssValue value;
   if (engine->LookupValue(element, kCssColor, &value) != 0) return -1;
   return value.words[0];
+}
+
+// What a failed check of RuleColor prints: the colour as the sheets write it
+// or why there is none, and how much the engine holds.
+std::string RuleReport(HTMLDocument* document, const char16_t* id) {
+  StyleEngine* engine = document->GetStyleEngine();
+  if (!engine) return "the document has no style engine";
+  int64_t color = RuleColor(document, id);
+  if (color == -2) return "the page has no element with this id";
+  std::ostringstream out;
+  if (color == -1) {
+    out << "no rule sets a colour";
+  } else {
+    out << "found colour 0x" << std::hex << color << std::dec;
+  }
+  out << "; rule entries: " << engine->GetRuleEntryCount()
+      << ", selectors: " << engine->GetSelectorCount();
+  return out.str();
 }
 
 // Counts what reaches the engine from sheets.
@@ -62,10 +81,10 @@
   headless::HeadlessBrowser browser;
   ASSERT_EQ(browser.LoadAndWait(Wide(dir.FileUrl("page.html")).c_str()), 0);
   HTMLDocument* document = browser.document();
-  EXPECT_EQ(RuleColor(document, u"a"), 0x112233);
-  EXPECT_EQ(RuleColor(document, u"b"), 0x445566);
-  EXPECT_EQ(RuleColor(document, u"c"), -1);
-  EXPECT_EQ(RuleColor(document, u"d"), 0x0000aa);
+  EXPECT_EQ(RuleColor(document, u"a"), 0x112233) << RuleReport(document, u"a");
+  EXPECT_EQ(RuleColor(document, u"b"), 0x445566) << RuleReport(document, u"b");
+  EXPECT_EQ(RuleColor(document, u"c"), -1) << RuleReport(document, u"c");
+  EXPECT_EQ(RuleColor(document, u"d"), 0x0000aa) << RuleReport(document, u"d");
   EXPECT_EQ(document->GetStyleEngine()->GetLockCount(), 0);
 }
 
